`Path` can only select by element name. A reader that needs the `B` inside the `A` whose `Name` is "y" has to call `ChildWhere` for the `A` and then search again from there. Let a step of the path carry one attribute test in XPath form, without blanks: `A[@Name='y']/B`, with single or double quotes, or `A[@Name]` when presence is enough. A quoted value may contain a slash. Plain paths must select what they select today, and a malformed path must give an empty node, not an error.

`Path` hands its argument straight to `FindPath`, which cuts the text at the first '/', copies the part before it into `head`, and asks pugixml for children with exactly that name. A name is therefore the only thing a step can express. The comment on the declaration of `Path` says that it selects as an XPath location path would, and a test on an attribute is the part of XPath that readers of this kind of document are most likely to miss.

The other half of the feature already exists one level at a time. `ChildWhere` walks the children named `element` and returns the first element whose attribute equals `value`. What is missing is the combination: a caller that wants something below such a child must call `ChildWhere`, keep the intermediate node, and start a second search from it. That also loses the fallback of `FindPath`, because `ChildWhere` commits to the first match even when the rest of the path exists only under a later one.

Take a node with two children, `<A Name="x"/>` and `<A Name="y"><B/></A>`, and the path `A[@Name='y']/B`. At present the slash is found at index 12, so `head` becomes `A[@Name='y']`. `node.child` looks for an element with that literal name, finds none, and the result is an empty node. Nothing tells the caller that the bracket was never understood.

With the test supported, the same path is two steps. The first has the name `A`, the attribute `Name` and the value `y`; the second has only the name `B`. The first `A` fails the test and is skipped, the second passes, and the search continues inside it and returns its `B`. For the plain path `A/B` there is no test, so the first `A` is tried, has no `B`, and the second is tried next, which is exactly what happens now.

A value that contains a slash shows why the splitting itself has to change, and not just the comparison. For `A[@Name='p/q']/B` the present `path.find('/')` stops inside the quotes, and `head` is `A[@Name='p`. Adding a bracket check to `head` would never see the closing quote. The splitter has to read a step from left to right: the name up to '/' or '[', then the test as a unit, and only then the separator. A quoted value ends at the next quote of the same kind, so it may also contain ']' or the other quote character.

I considered keeping the recursion on the text and reading one step per call. It would work, but `FindPath` runs again for each matching child that it descends into, so the same tail would be analysed once per tried child. It would also discover a malformed later step only after the earlier ones have matched. Parsing the whole path once in `Path`, into a vector of steps, avoids both, and the recursion then carries just an index into that vector.

That choice costs a vector allocation per call, which the present code does not have. In return, the names are copied once per call to `Path`, whereas `head` is now copied on every recursive call. These paths are short; the function readers, for example, append `/CANId` to a container name. I do not expect the difference to matter, and I would not complicate the code to avoid it.

The lifetimes need care. The element name and the attribute name must be NUL-terminated for pugixml, so each step owns them as `std::string`. The expected value is only compared, so it can remain a `std::string_view` into the caller's path. This is safe even when the caller passes a temporary string built by concatenation, because the steps live only inside `Path` and the temporary survives until the end of the full expression that contains the call.

The value is an `std::optional<std::string_view>`, because `A[@Name]` and `A[@Name='']` mean different things. The first accepts any `A` that has the attribute, whatever it contains. The second accepts only an `A` whose attribute is present and empty. Using an empty view to mean "no comparison" would merge the two. The attribute name needs no such distinction: the parser refuses an empty one, so an empty `attribute` can simply mean that the step has no test.

For malformed text I have two options: raise a platform error, or return an empty node. Today an empty path, a trailing slash, a doubled slash or a stray bracket all end in a lookup for a name that no parsed element has, so the result is empty. Raising would turn that quiet miss into an exception for a caller that tests the returned node. I keep the empty node, and the parser signals the problem by giving no steps at all. `Path` must then check for that before it calls `FindPath`, which reads `steps[index]` unconditionally.

The grammar stays deliberately small: one test per step, on an attribute, for equality or presence, and written without blanks. A second bracket after the first counts as malformed, and so does an unquoted value. Positions, wildcards and `..` are separate features, and nothing here depends on them. pugixml may offer its own XPath engine for such queries, but it can be compiled out, and it brings its own exceptions and its own treatment of bad input, so I do not want `Path` to rely on it.

The attribute comparison should exist only once. `ChildWhere` spells it out with `child.attribute(attribute)` followed by `a && value == a.value()`. A small helper built on `Attr` can answer both forms of the question, and `ChildWhere` can use it with its mandatory value. A missing attribute still does not match, even when the wanted value is empty, because presence is checked before the comparison. The element check in `ChildWhere` has to stay, since `next_sibling(element)` matches by name alone, and `FindPath` keeps its own check for the same reason.

Existing callers should notice nothing. The signature of `Path` is the same, and a path made only of names and slashes splits at the same positions as before. Only a path with a bracket can behave differently, and an element name in XML cannot contain a bracket, so such a path could not select anything from a parsed document until now. The comment at the top of the source should mention the new form, because it describes what the finders do.

Tests should pin down the two-`A` example with both quote styles, the value `p/q`, and a test on the last step, such as `A/B[@Id='2']`. They should show that when two `A` elements pass the test and only the second has a `B`, that `B` is found. `A[@Name]` and `A[@Name='']` belong side by side, with one `A` lacking the attribute. For malformed input I would check an empty path, `A/`, `A//B`, `A[@Name='y'` and `A[@Name=y]`, each giving an empty node without an exception, and keep plain `A/B` as the regression case.

@@ -3,11 +3,15 @@
  * and forwards the writing helpers to the Sink behind an Out. The finders check that each node
  * matched by name is an element before returning it. The attribute readers go through Attr, which
  * treats a missing node and a missing attribute alike, so a reader can take both as absent.
+ * A step of a path may carry a test on one attribute, as in "A[@Name='y']/B" or "A[@Name]/B".
  */
 #include "common/xml_util.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tessaly/common/convert.hpp"
 #include "tessaly/common/error.hpp"
@@ -15,17 +19,74 @@
 namespace tessaly::xml {
 namespace {
 
-pugi::xml_node FindPath(pugi::xml_node node, std::string_view path) {
-  auto slash = path.find('/');
-  // Copied into a std::string because pugixml needs a NUL-terminated name, and the head is a slice
-  // of the path.
-  std::string head(path.substr(0, slash));
-  for (pugi::xml_node child = node.child(head.c_str()); child; child = child.next_sibling(head.c_str())) {
+// One step of an element path: an element name and, optionally, a test on one attribute.
+struct PathStep {
+  // Copied into std::strings because pugixml needs NUL-terminated names, and both names are
+  // slices of the path.
+  std::string name;
+  std::string attribute;  // empty when the step has no test
+  // What the attribute must equal, as a slice of the path; nullopt when its presence is enough.
+  std::optional<std::string_view> value;
+};
+
+// Takes the attribute test off the front of `rest`, which starts at its '[', and stores it in
+// `step`. The forms are [@name], [@name='value'] and [@name="value"], without blanks. Returns
+// false for anything else.
+bool TakeTest(std::string_view& rest, PathStep& step) {
+  if (rest.substr(0, 2) != "[@") return false;
+  rest.remove_prefix(2);
+  auto nameEnd = rest.find_first_of("=]");
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+  step.attribute = std::string(rest.substr(0, nameEnd));
+  const bool hasValue = rest[nameEnd] == '=';
+  rest.remove_prefix(nameEnd + 1);
+  if (!hasValue) return true;
+
+  if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return false;
+  // The value runs to the next quote of the same kind, so it may hold '/', ']' and the other
+  // quote.
+  auto valueEnd = rest.find(rest[0], 1);
+  if (valueEnd == std::string_view::npos) return false;
+  step.value = rest.substr(1, valueEnd - 1);
+  rest.remove_prefix(valueEnd + 1);
+  if (rest.empty() || rest[0] != ']') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Splits `path` into its steps, which refer to its text. A malformed path gives no steps at all.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    PathStep step;
+    step.name = std::string(path.substr(0, path.find_first_of("/[")));
+    if (step.name.empty()) return {};
+    path.remove_prefix(step.name.size());
+    if (!path.empty() && path[0] == '[' && !TakeTest(path, step)) return {};
+    steps.push_back(std::move(step));
+    if (path.empty()) return steps;
+    if (path[0] != '/') return {};
+    path.remove_prefix(1);
+  }
+}
+
+// True when `node` has attribute `name` and, if `value` is given, the attribute equals it.
+bool HasAttr(pugi::xml_node node, const char* name, std::optional<std::string_view> value) {
+  auto present = Attr(node, name);
+  return present && (!value || *present == *value);
+}
+
+// Follows the steps from `index` on; `index` must be a valid position in `steps`.
+pugi::xml_node FindPath(pugi::xml_node node, const std::vector<PathStep>& steps, std::size_t index) {
+  const PathStep& step = steps[index];
+  const char* name = step.name.c_str();
+  for (pugi::xml_node child = node.child(name); child; child = child.next_sibling(name)) {
     if (child.type() != pugi::node_element) continue;
-    if (slash == std::string_view::npos) return child;
+    if (!step.attribute.empty() && !HasAttr(child, step.attribute.c_str(), step.value)) continue;
+    if (index + 1 == steps.size()) return child;
     // A matching child that lacks the rest of the path does not end the search: for "A/B", when
     // the first A has no B, the next A is tried.
-    if (pugi::xml_node found = FindPath(child, path.substr(slash + 1))) return found;
+    if (pugi::xml_node found = FindPath(child, steps, index + 1)) return found;
   }
   return {};
 }
@@ -58,14 +119,18 @@
   return {};
 }
 
-pugi::xml_node Path(pugi::xml_node node, std::string_view path) { return FindPath(node, path); }
+pugi::xml_node Path(pugi::xml_node node, std::string_view path) {
+  const std::vector<PathStep> steps = ParsePath(path);
+  // A malformed path selects nothing, like a path whose elements are missing.
+  if (steps.empty()) return {};
+  return FindPath(node, steps, 0);
+}
 
 pugi::xml_node ChildWhere(pugi::xml_node node, const char* element, const char* attribute,
                           std::string_view value) {
   for (pugi::xml_node child = Child(node, element); child; child = child.next_sibling(element)) {
-    pugi::xml_attribute a = child.attribute(attribute);
     // The type is checked here as well, since next_sibling(element) matches by name alone.
-    if (child.type() == pugi::node_element && a && value == a.value()) return child;
+    if (child.type() == pugi::node_element && HasAttr(child, attribute, value)) return child;
   }
   return {};
 }
